The "Show in folder" button of the answer box is tested only with an answer the test writes by hand. The test that converts a dump with the real tools reads the box's icon, title and text but not its buttons, so a conversion whose answer lost the new dump's path would go unnoticed.

Please cover the way from GO to the opened folder: after a real conversion the box should offer the button and pressing it should open the new dump's folder. A failed conversion and a refused GO should offer only OK. The existing checks should stay.

The answer box has two kinds of content that matter to the user: what it says, and what it lets the user do next. KeepAnswers copies the icon, the window title and the text into Shown and then accepts the box. The buttons are gone by the time a test looks at answers, so a test built on KeepAnswers cannot say whether "Show in folder" was there.

The button is tested in the_written_answer_offers_to_show_the_new_dumps_folder, but that test calls dialogs::ShowAnswer with an Answer it fills in itself, including the last value, the dump's path. It proves that the box does the right thing when it is given a path. It does not prove that a conversion gives it one.

The gap lies between the session and the box. The program builds the Answer of a real run from its outcomes, and its written member is documented as the new dump when one was written, and empty otherwise. If that member were left empty after a good conversion, the text would still be right, the written-dump test would still pass, and the user would lose the button without any test noticing.

Take a conversion that writes dumps/new.dump in the test's directory. With the present Shown, the recorded entry is Information, "Pelagrove: New dump written" and the result line, whether or not the box had a second button. With buttons recorded, the same run gives "OK" and "Show in folder", and pressing the second hands the path of dumps to the folder opener. An empty written value would leave only "OK" and an empty opened, and both comparisons would fail.

Closing this gap needs a good conversion in a second test. The work the script would do is written out inside a_written_dump_is_answered_whole_in_an_information_box: unpack with cramfsck, copy the skin, pack with mkcramfs.exe, remove the work folder. Copying that long shell command into another test would leave two versions to keep in step, so I move it into the fixture as FinishScript.

FinishScript takes its three paths from Edit1, Edit2 and Edit3 instead of from literals. The written-dump test currently names its skin folder a second time as skins/blue, which is the same string it puts into Edit3, so its command stays equivalent. Any test that has filled the fields and pressed GO can then use the helper without passing anything.

The order inside the helper matters and stays as it is now. The new dump has to be complete before running becomes false, because the window judges at its next look. Only then does the helper wait for an answer. I let that wait grow with Patience, as Go already does, since the judgement of a real dump is also slower on a slow machine. I also print the shell's output when the status is not 0, because a bare number says little about which tool failed.

For the button itself I considered giving the new test its own dialog handler, as the hand-made answer's test has. That would be a second copy of the loop that strips "&" from the captions and looks for the button. It is simpler to let KeepAnswers take the caption of the button to press, with an empty default. Callers that pass nothing still get a box closed by accept, and a box without the requested button is also accepted, which is what the existing handler does.

Shown gains the sorted captions and whether OK is the default button. Sorting belongs in the recording, because the order of buttons differs between platforms and no test here wants to depend on it. The default is compared by pointer, box->defaultButton() against box->button(QMessageBox::Ok), exactly as the present test does, so that check loses nothing.

All of this has to be read before the box is closed, since the box need not outlive that. The press therefore comes after the entry has been stored, and the loop over the buttons only remembers which one to click. Clicking inside the loop would work only if the function returned at once, which is easy to break later.

The folder opener needs some care. Today the test installs a lambda that refers to a local variable and replaces it on its last line. That is safe only while the test reaches its last line, and a test with ASSERT checks may leave early. I install the opener in SetUp, let it write to a member, and replace it in TearDown, which googletest runs even after a fatal failure. As a side effect, no test of this class can start a file manager by accident. The opener left behind is still one that does nothing, as it is now.

The negative cases are cheap once the captions are recorded. The refused GO and the conversion that wrote no dump both already assert that there is exactly one answer, so one comparison with a list holding "OK" fits in each. They pin down that the button is tied to a written dump and does not appear on every box.

The hand-made answer's test keeps its purpose and every check: the two captions, OK as the default, the opened folder, and the failed answer with only OK and nothing opened. It reads them from answers[0] and answers[1] now. I add a size check before each index, so that a box that never appeared fails the test cleanly instead of reading past the end of the vector.

The new test goes through GO with FillValidPaths, finishes the script and presses "Show in folder". It should pin four things: the captions, OK as the default, the folder, which is dumps in the temporary directory, and that GO can be pressed again afterwards. The last one matters because the box is closed by a different button than in the other conversion tests. The expected folder assumes that the path in the answer is the one typed into Edit2. That is probably so, because the result line already names that same path.

@@ -63,6 +63,15 @@
     program_dir = MakeDir(QStringLiteral("prog dir"));
     windows = Start(ProgramIn(program_dir));
     form = &windows->form1;
+    // Takes the place of the system's file manager, so that a test only notes the folder.
+    dialogs::SetFolderOpener([this](const QString& folder) { opened = folder; });
+  }
+
+  // The opener outlasts the test and refers to it, so one that does nothing takes its place, also
+  // when the test ended early.
+  void TearDown() override {
+    dialogs::SetFolderOpener([](const QString&) {});
+    GuiTest::TearDown();
   }
 
   // GO, and its answer once its checks are done.
@@ -75,6 +84,33 @@
                                 10000 * test_support::Patience()));
   }
 
+  // Plays the script that GO started to a good end: does its work with the real tools and the
+  // paths in the fields, then waits for the window's answer. KeepAnswers has to be in place and
+  // answers empty before the call. As with Go, a failed ASSERT leaves this helper only.
+  void FinishScript() {
+    using test_support::ShellQuote;
+    const std::string bin = PELAGROVE_BIN_DIR "/", work = BaseDir + "cramfs";
+    const std::string old_dump = form->Edit1->text().toStdString();
+    const std::string new_dump = form->Edit2->text().toStdString();
+    const std::string skin = form->Edit3->text().toStdString();
+    // Unpacks the old dump into the work folder, copies the skin's contents over usr/gp2x, packs
+    // the new dump and removes the work folder. The "/." copies what is in the skin folder and not
+    // the folder itself. Joined by &&, the first step that fails ends the chain with a status
+    // other than 0. PELAGROVE_WRITTEN is set for mkcramfs.exe alone.
+    const auto result = test_support::RunShell(
+        ShellQuote(bin + "cramfsck") + " -x " + ShellQuote(work) + " " + ShellQuote(old_dump) +
+        " && cp -r " + ShellQuote(skin + "/.") + " " + ShellQuote(work + "/usr/gp2x/") +
+        " && PELAGROVE_WRITTEN=" + ShellQuote(BaseDir + "run.written") + " " +
+        ShellQuote(bin + "mkcramfs.exe") + " -q " + ShellQuote(work) + " " +
+        ShellQuote(new_dump) + " && rm -r " + ShellQuote(work));
+    ASSERT_EQ(result.status, 0) << result.output;
+    // Only now may the script count as ended: the window judges at its next look, and the new dump
+    // has to be complete by then.
+    starter->running = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); },
+                                10000 * test_support::Patience()));
+  }
+
   // Gives GO three fields it accepts: an old dump that exists, a new dump that does not yet exist
   // in the same folder, and a skin folder holding one file. Tests that want a refusal spoil one
   // field afterwards, so the reason is known.
@@ -90,17 +126,33 @@
     QMessageBox::Icon icon;
     QString title;
     QString text;
+    // The captions as read, sorted, because the order of buttons differs between platforms.
+    QStringList buttons;
+    bool ok_is_default;
   };
   // Call this before anything that can show a box. Each message box is copied into answers, in the
   // order shown, and then closed; the copy has to come first because the box need not outlive its
-  // closing.
-  void KeepAnswers() {
-    AnswerDialogs([this](QWidget* dialog) {
+  // closing. The button with the caption `press` closes it; a box without one is accepted.
+  void KeepAnswers(const QString& press = {}) {
+    AnswerDialogs([this, press](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       // Returning false tells the caller that this dialog was not handled here.
       if (!box) return false;
-      answers.push_back({box->icon(), box->windowTitle(), box->text()});
-      box->accept();
+      Shown shown{box->icon(), box->windowTitle(), box->text(), {},
+                  box->defaultButton() == box->button(QMessageBox::Ok)};
+      QAbstractButton* pressed = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        // The "&" marks a button's shortcut letter and is not part of the caption as read.
+        const QString caption = button->text().remove('&');
+        shown.buttons << caption;
+        if (caption == press) pressed = button;
+      }
+      shown.buttons.sort();
+      answers.push_back(shown);
+      if (pressed)
+        pressed->click();
+      else
+        box->accept();
       return true;
     });
   }
@@ -110,6 +162,8 @@
   // Points into windows and owns nothing, so it is valid only while windows holds its object.
   TForm1* form = nullptr;
   std::vector<Shown> answers;
+  // The folder that "Show in folder" opened last; empty when none was.
+  QString opened;
 };
 
 TEST_F(MainWindowTest, starts_with_empty_fields_and_log_and_the_focus_on_go) {
@@ -343,6 +397,7 @@
   EXPECT_EQ(answers[0].icon, QMessageBox::Critical);
   EXPECT_EQ(answers[0].title, "Pelagrove: GO refused");
   EXPECT_EQ(answers[0].text, log[0]);
+  EXPECT_EQ(answers[0].buttons, QStringList{"OK"});
   EXPECT_TRUE(starter->started.empty());
   // The refusal has to come before run.bat is written, so not even the file may be left behind.
   EXPECT_FALSE(QFile::exists(QDir(program_dir).filePath(QStringLiteral("run.bat"))));
@@ -381,6 +436,8 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].icon, QMessageBox::Critical);
   EXPECT_EQ(answers[0].title, "Pelagrove: The conversion failed");
+  // No new dump, so there is no folder to show.
+  EXPECT_EQ(answers[0].buttons, QStringList{"OK"});
   EXPECT_EQ(answers[0].text, log[6]);
   EXPECT_EQ(form->Button1->text(), "GO....");
   EXPECT_FALSE(form->Timer1->isActive());
@@ -479,28 +536,7 @@
   Go();
   ASSERT_EQ(LinesOf(form->Memo1).value(5), QString::fromStdString(kDoneLine));
 
-  // What the script does, done here with the real tools.
-  const std::string bin = PELAGROVE_BIN_DIR "/", work = BaseDir + "cramfs";
-  using test_support::ShellQuote;
-  const std::string new_dump = form->Edit2->text().toStdString();
-  // Unpacks the old dump into the work folder, copies the skin's contents over usr/gp2x, packs the
-  // new dump and removes the work folder. The "/." copies what is in the skin folder and not the
-  // folder itself. Joined by &&, the first step that fails ends the chain with a status other than
-  // 0. PELAGROVE_WRITTEN is set for mkcramfs.exe alone.
-  ASSERT_EQ(test_support::RunShell(
-                ShellQuote(bin + "cramfsck") + " -x " + ShellQuote(work) + " " +
-                ShellQuote(form->Edit1->text().toStdString()) + " && cp -r " +
-                ShellQuote(Temp(QStringLiteral("skins/blue")).toStdString() + "/.") + " " +
-                ShellQuote(work + "/usr/gp2x/") + " && PELAGROVE_WRITTEN=" +
-                ShellQuote(BaseDir + "run.written") + " " + ShellQuote(bin + "mkcramfs.exe") +
-                " -q " + ShellQuote(work) + " " + ShellQuote(new_dump) + " && rm -r " +
-                ShellQuote(work))
-                .status,
-            0);
-  // Only now may the script count as ended: the window judges at its next look, and the new dump
-  // has to be complete by then.
-  starter->running = false;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 10000));
+  FinishScript();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].icon, QMessageBox::Information);
   EXPECT_EQ(answers[0].title, "Pelagrove: New dump written");
@@ -808,46 +844,42 @@
 // A new dump written: the box offers its folder beside OK, which stays the default; other
 // answers offer only OK.
 TEST_F(MainWindowTest, the_written_answer_offers_to_show_the_new_dumps_folder) {
-  QString opened;
-  // Takes the place of the system's file manager, so the test only notes the folder. The opener
-  // refers to the local variable opened and outlasts this test, which is why the last line
-  // replaces it with one that does nothing.
-  dialogs::SetFolderOpener([&](const QString& folder) { opened = folder; });
+  KeepAnswers(QStringLiteral("Show in folder"));
   const QString dump = MakeFile(QStringLiteral("dumps/new.dump"));
-  QStringList buttons;
-  bool ok_is_default = false;
-  AnswerDialogs([&](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) return false;
-    buttons.clear();
-    // The "&" marks a button's shortcut letter and is not part of the caption as read, so it is
-    // taken out before comparing.
-    for (QAbstractButton* button : box->buttons()) buttons << button->text().remove('&');
-    ok_is_default = box->defaultButton() == box->button(QMessageBox::Ok);
-    // Pressing the folder button closes the box as well; the comma lets the handler click and then
-    // return true. Without that button the loop ends and the box is accepted.
-    for (QAbstractButton* button : box->buttons())
-      if (button->text().remove('&') == "Show in folder") return button->click(), true;
-    box->accept();
-    return true;
-  });
   // Returns after the handler has closed the box, so the results can be checked directly. The last
   // value is the dump whose folder is offered; the failure below passes an empty one.
   dialogs::ShowAnswer(form, {true, "New dump written", "New dump written: " + dump.toStdString(),
                              dump.toStdString()});
-  // The order of buttons in a box differs between platforms, so it is taken out of the comparison.
-  buttons.sort();
-  EXPECT_EQ(buttons, (QStringList{"OK", "Show in folder"}));
-  EXPECT_TRUE(ok_is_default);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].buttons, (QStringList{"OK", "Show in folder"}));
+  EXPECT_TRUE(answers[0].ok_is_default);
   EXPECT_EQ(opened, Temp(QStringLiteral("dumps")));
 
   // Emptied so that the folder of the first answer cannot be mistaken for one opened by the
   // second.
   opened.clear();
   dialogs::ShowAnswer(form, {false, "The conversion failed", "The conversion failed: why", ""});
-  EXPECT_EQ(buttons, QStringList{"OK"});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].buttons, QStringList{"OK"});
   EXPECT_EQ(opened, "");
-  dialogs::SetFolderOpener([](const QString&) {});
+}
+
+// The same from GO on: the answer that a conversion itself comes to knows the dump it wrote.
+TEST_F(MainWindowTest, a_conversions_own_answer_shows_the_folder_of_the_dump_it_wrote) {
+  KeepAnswers(QStringLiteral("Show in folder"));
+  FillValidPaths();
+  starter->runs_once_started = true;
+  Go();
+  ASSERT_EQ(LinesOf(form->Memo1).value(5), QString::fromStdString(kDoneLine));
+  FinishScript();
+
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].buttons, (QStringList{"OK", "Show in folder"}))
+      << answers[0].text.toStdString();
+  EXPECT_TRUE(answers[0].ok_is_default);
+  EXPECT_EQ(opened, Temp(QStringLiteral("dumps")));
+  // Closed by this button instead of OK, the box gives GO back all the same.
+  EXPECT_TRUE(form->Button1->isEnabled());
 }
 
 }  // namespace
